The zip fuzz target accepts any failed extraction without looking at what was left behind. ExtractZip promises that its limits and entry-name checks run before the first entry is written, so an archive refused by them should leave nothing in dest, and the target should verify that.

When ExtractZip fails, the target runs CheckConfined and builds files from Tree, then returns 0 at `if (!st)` without looking at the error or at how much was extracted. The contract of ExtractZip is more precise: count, size, link and path checks all finish before the first entry is written, and only a failure while writing may leave partial output. If the path check moved into the write loop, this target would accept it, as long as the partial output stayed inside dest.

The error code tells the two situations apart. "archive_too_large" covers too many entries or too large recorded sizes, and "path_traversal" covers a bad entry name, so both belong to the early checks. I leave out "archive_invalid" because it also covers short data, over-long data and CRC failures found while copying, where leftovers are allowed. Plain errors are left out for the same reason. I use HasCode rather than comparing code(), so a coded error wrapped in context still counts.

Testing files.empty() would be shorter, but files maps paths to file contents, so a directory entry created too early would go unnoticed. Names on dest sees both kinds. The contract does not say whether dest itself is created before the checks, so both a missing and an empty dest have to pass. fs::exists guards the missing case, because directory_iterator throws on a path that does not exist.

Take an archive with the entries "ok.txt" and "../x", and suppose a regression writes the first entry before refusing the second. Today st holds "path_traversal", dest contains ok.txt, and the target returns 0. With the check, left is {"ok.txt"} and the run aborts with the error text and that name. If ExtractZip keeps its promise, left is empty or dest is absent, and the target still returns 0. An archive with a broken CRC in its second entry also still returns 0, even with the first file on disk. Useful corpus seeds would be an archive with more than kMaxFiles entries and one with a good entry before a bad name.

@@ -99,6 +99,18 @@
   OnlyThese(d.cwd, d.cwd_names);
 }
 
+// The limits and the entry names are checked before the first entry is
+// written, so an archive refused for either leaves dest absent or empty.
+// Other failures may come while writing and leave a part of the tree.
+void CheckNothingWritten(const fs::path& dest, const mirelo::encerr::Error& err) {
+  const bool refused_early = mirelo::encerr::HasCode(err, "archive_too_large") ||
+                             mirelo::encerr::HasCode(err, "path_traversal");
+  if (!refused_early || !fs::exists(dest)) return;
+  const std::set<std::string> left = Names(dest);
+  Check(left.empty(), "refused archive left entries behind",
+        left.empty() ? "" : err.Text() + ": " + *left.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +124,10 @@
   auto st = mirelo::security::ExtractZip(input.string(), d.dest.string(), limits);
   CheckConfined(d);
   const auto files = Tree(d.dest);
-  if (!st) return 0;
+  if (!st) {
+    CheckNothingWritten(d.dest, st.error());
+    return 0;
+  }
   Check(files.size() <= static_cast<size_t>(kMaxFiles), "more files than the limit");
   int64_t total = 0;
   for (const auto& [name, body] : files) total += static_cast<int64_t>(body.size());
